The tests hold copyFile() to its promises in detail, but check linkOrCopyFile() on far fewer inputs, although its header gives it the same guarantees apart from hard linking. A regression in its copying path, such as overwriting an existing name, mishandling a pipe or leaving a partial file after a failed write, could pass unnoticed. Please hold linkOrCopyFile() to the same checks for contents, permission bits, pipe and /proc sources, occupied targets and failures. Also make sure that copyFile() never produces a hard link, and that linking copies no bytes.

FastFileCopy offers two functions with nearly the same contract. copyFile() puts a source's bytes into a new file with the source's permission bits, refuses an existing name and leaves nothing behind on failure. linkOrCopyFile() promises the same result, except that on one file system it makes a hard link, and it falls back to copyFile() for a source that is not a regular file or a file system without hard links. Most callers probably rely on the two being interchangeable in every other respect.

The tests do not reflect that. The checks for contents and mode, for a pipe and a /proc file, for occupied targets, for impossible paths and for a write that fails midway all call FastFileCopy::copyFile directly. linkOrCopyFile() has its own test with its own inputs, so a promise that both functions make is mostly checked for one of them.

The gap matters because linkOrCopyFile() has to make a decision before any copying starts. It must recognise a source that cannot be linked, and it must treat a failed link as either a reason to copy or a real failure. If it called link() on a named pipe, for example, the target would become a second name of the pipe instead of a file with the piped bytes. The present pipe check would not notice, since it runs only copyFile().

I could write a second set of tests for linkOrCopyFile(), but that would duplicate every case table, and the two sets could drift apart. A small table of both functions, which the existing tests loop over, is better. Each case then applies to both, and a case added later to one of those loops covers both as well. A parameterised fixture would also work, but these tests are plain TEST bodies with local case tables and SCOPED_TRACE, so a loop fits them more naturally.

The one intended difference belongs in the table too. Each entry gets a flag, links, that says whether a regular file on the same file system becomes a second name. The contents test can then compare the inodes of source and target and expect equality exactly where the flag is set. This also closes a gap for copyFile(): its present check reads the target's bytes and mode, and a hard link would satisfy both.

Take the "one byte" case, whose data is "x" and whose mode is 0600. At present, copyFile() runs once, and the test expects "x" and 0600 at the target. With the loop, copyFile() must give "x" and 0600 under a different inode, while linkOrCopyFile() must give "x" and 0600 under the source's own inode. Each function writes to a target named after itself, so both can share one sandbox without colliding.

The comparison needs inodeOf(), which is now defined in a second anonymous namespace just before the linking test. It has to move up to the other helpers so that the earlier tests can call it. Its body stays the same, and the second namespace then has no purpose.

The pipe source needs a writer thread beside the call under test, and the same lambda appears in two tests. Once both functions run there, it is clearer to have one helper that starts the writer, runs the operation, joins the thread and returns the result. It joins before any assertion looks at the result, which matters because an ASSERT that returned early with a joinable std::thread would terminate the process. For the pipe of 2 * 1024 * 1024 + 3 bytes with mode 0640, both functions must deliver exactly those bytes into a file with mode 0640.

The /proc file is a different kind of fallback. /proc/self/cmdline reports size 0, yet it has contents, and it lies on another file system than the sandbox. linkOrCopyFile() therefore cannot link it and must copy it by reading. I read the expected command line once before the loop, and both functions must reproduce it.

For occupied targets, calling linkOrCopyFile() with the regular file alone would exercise only the linking attempt. The copying fallback could still write through a name. A symbolic link to the source forces that fallback, because the contract sends a link to copyFile(). I therefore try both sources with both functions. I also add the source itself as a target, since it is an existing name like any other, and truncating or removing it would destroy the very data being copied. That makes twenty combinations where there are four today, and the tree snapshot must be unchanged after each of them.

The impossible paths need no special treatment. A directory as the source, a missing source, a missing target directory and a regular file in the place of a directory must fail for both functions, so the loop goes inside the existing case loop. The snapshot comparison runs after each call, so a leftover is attributed to the function that caused it.

The failing write needs more care. With work + "/big" as the source, linkOrCopyFile() is supposed to succeed under the file size limit, because a hard link writes no file data. Running it there and expecting failure would be wrong. I keep the direct copyFile() check on that file and run both functions from a symbolic link to it, which makes linkOrCopyFile() copy and hit the limit. The link lies outside work, so the compared tree does not change. Both functions then also run from the pipe, and each must return false and leave the snapshot as it was.

That difference is itself worth pinning down. After the failures, still under the limit, linkOrCopyFile() from the regular file must return true and give the target the same inode. The present copyFile() call on the same input returns false, so the pair shows that the link is made without copying the bytes first. This check comes last in the block because it leaves a new name in the tree, and the snapshot comparisons must be finished by then.

One promise remains at the file system boundary. The /dev/shm part of the linking test checks that the copied bytes are right but says nothing about the mode. I set the source to 0640 before the call and expect 0640 at the target. The chmod result is kept and asserted only after the shared-memory file has been removed, so a failure there leaves no stray file behind. None of this needs a change to the library, since each expectation follows from the documented contract.

@@ -35,6 +35,38 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Both functions make the same promises but for one: links says whether a regular file gets a second name
+// on its own file system instead of a copy.
+struct Operation
+{
+    const char *name;
+    bool (*run)(const QString &source, const QString &target);
+    bool links;
+};
+const Operation operations[] = {
+    {"copyFile", FastFileCopy::copyFile, false},
+    {"linkOrCopyFile", FastFileCopy::linkOrCopyFile, true},
+};
+
+// Runs op with the named pipe at fifo as its source, while a thread writes bytes into the pipe.
+bool runFromPipe(const Operation &op, const QString &fifo, const QByteArray &bytes, const QString &target)
+{
+    std::thread writer([&] {
+        QFile file(fifo);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    });
+    const bool done = op.run(fifo, target);
+    writer.join();
+    return done;
 }
 
 // A file of size bytes that holds data only at its start and at offset; the rest are holes.
@@ -69,9 +101,14 @@
         Sandbox box;
         ASSERT_TRUE(Sandbox::writeFile(box.path("source"), c.data));
         ASSERT_EQ(chmod(QFile::encodeName(box.path("source")).constData(), c.mode), 0);
-        ASSERT_TRUE(FastFileCopy::copyFile(box.path("source"), box.path("target")));
-        EXPECT_EQ(Sandbox::readFile(box.path("target")), c.data);
-        EXPECT_EQ(modeOf(box.path("target")), c.mode);
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.name);
+            const QString target = box.path(op.name);
+            ASSERT_TRUE(op.run(box.path("source"), target));
+            EXPECT_EQ(Sandbox::readFile(target), c.data);
+            EXPECT_EQ(modeOf(target), c.mode);
+            EXPECT_EQ(inodeOf(target) == inodeOf(box.path("source")), op.links);
+        }
     }
 
     // Holes read as zeros, and the size includes a hole at the end.
@@ -89,23 +126,21 @@
     Sandbox box;
     const QByteArray piped = patterned(2 * 1024 * 1024 + 3, 11);
     ASSERT_EQ(mkfifo(QFile::encodeName(box.path("fifo")).constData(), 0640), 0);
-    std::thread writer([&] {
-        QFile fifo(box.path("fifo"));
-        if (fifo.open(QIODevice::WriteOnly))
-            fifo.write(piped);
-    });
-    const bool fromPipe = FastFileCopy::copyFile(box.path("fifo"), box.path("from pipe"));
-    writer.join();
-    ASSERT_TRUE(fromPipe);
-    EXPECT_EQ(Sandbox::readFile(box.path("from pipe")), piped);
-    EXPECT_EQ(modeOf(box.path("from pipe")), 0640u);
-
     const QString proc = QStringLiteral("/proc/self/cmdline");
     ASSERT_EQ(QFileInfo(proc).size(), 0);
-    ASSERT_TRUE(FastFileCopy::copyFile(proc, box.path("from proc")));
     const QByteArray cmdline = Sandbox::readFile(proc);
     EXPECT_FALSE(cmdline.isEmpty());
-    EXPECT_EQ(Sandbox::readFile(box.path("from proc")), cmdline);
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        const QString fromPipe = box.path(QStringLiteral("from pipe by ") + op.name);
+        ASSERT_TRUE(runFromPipe(op, box.path("fifo"), piped, fromPipe));
+        EXPECT_EQ(Sandbox::readFile(fromPipe), piped);
+        EXPECT_EQ(modeOf(fromPipe), 0640u);
+
+        const QString fromProc = box.path(QStringLiteral("from proc by ") + op.name);
+        ASSERT_TRUE(op.run(proc, fromProc));
+        EXPECT_EQ(Sandbox::readFile(fromProc), cmdline);
+    }
 
     // /dev/shm is tmpfs, the sandbox usually not: the kernel refuses to copy across.
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
@@ -129,11 +164,18 @@
     ASSERT_TRUE(QFile::link(box.path("elsewhere/linked"), box.path("dir/link")));
     ASSERT_TRUE(QFile::link(box.path("elsewhere/absent"), box.path("dir/dangling")));
     ASSERT_TRUE(QDir().mkpath(box.path("dir/subdir")));
+    // From a link linkOrCopyFile() copies, from the file itself it makes a second name: neither may write.
+    ASSERT_TRUE(QFile::link(box.path("dir/source"), box.path("dir/source link")));
     const TreeSnapshot before = snapshotTree(box.root());
-    for (const char *target : {"dir/existing", "dir/link", "dir/dangling", "dir/subdir"}) {
-        SCOPED_TRACE(target);
-        EXPECT_FALSE(FastFileCopy::copyFile(box.path("dir/source"), box.path(target)));
-        EXPECT_EQ(snapshotTree(box.root()), before);
+    for (const Operation &op : operations) {
+        for (const char *source : {"dir/source", "dir/source link"}) {
+            for (const char *target :
+                 {"dir/existing", "dir/link", "dir/dangling", "dir/subdir", "dir/source"}) {
+                SCOPED_TRACE(testing::Message() << op.name << " from " << source << " to " << target);
+                EXPECT_FALSE(op.run(box.path(source), box.path(target)));
+                EXPECT_EQ(snapshotTree(box.root()), before);
+            }
+        }
     }
 }
 
@@ -158,8 +200,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(FastFileCopy::copyFile(work + "/" + c.source, work + "/" + c.target));
-        EXPECT_EQ(snapshotTree(work), before);
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.name);
+            EXPECT_FALSE(op.run(work + "/" + c.source, work + "/" + c.target));
+            EXPECT_EQ(snapshotTree(work), before);
+        }
     }
 
     // A write that fails midway, in the kernel's copy and in the read-and-write copy (from a pipe, kept
@@ -172,27 +217,21 @@
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(FastFileCopy::copyFile(work + "/big", work + "/copy"));
         EXPECT_EQ(snapshotTree(work), before);
-        std::thread writer([&] {
-            QFile fifo(box.path("fifo"));
-            if (fifo.open(QIODevice::WriteOnly))
-                fifo.write(piped);
-        });
-        EXPECT_FALSE(FastFileCopy::copyFile(box.path("fifo"), work + "/copy"));
-        writer.join();
-        EXPECT_EQ(snapshotTree(work), before);
+        // linkOrCopyFile() copies only what it cannot link, so the big file comes through a link here.
+        ASSERT_TRUE(QFile::link(work + "/big", box.path("link to big")));
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.name);
+            EXPECT_FALSE(op.run(box.path("link to big"), work + "/copy"));
+            EXPECT_EQ(snapshotTree(work), before);
+            EXPECT_FALSE(runFromPipe(op, box.path("fifo"), piped, work + "/copy"));
+            EXPECT_EQ(snapshotTree(work), before);
+        }
+        // A second name takes no write at all, so the limit does not stop it.
+        EXPECT_TRUE(FastFileCopy::linkOrCopyFile(work + "/big", work + "/copy"));
+        EXPECT_EQ(inodeOf(work + "/copy"), inodeOf(work + "/big"));
     }
     std::signal(SIGPIPE, savedPipeHandler);
 }
-
-namespace {
-
-ino_t inodeOf(const QString &path)
-{
-    struct stat st;
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-} // namespace
 
 // On one file system the target is the same file under a second name; what cannot be linked is copied, and
 // an existing name stays as it is either way.
@@ -223,9 +262,12 @@
     // /dev/shm is tmpfs, the sandbox usually not: across file systems the bytes are copied.
     const QString shm = QStringLiteral("/dev/shm/fastfilecopy-link-%1").arg(getpid());
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir() && Sandbox::writeFile(shm, data)) {
+        const int modeSet = chmod(QFile::encodeName(shm).constData(), 0640);
         const bool copied = FastFileCopy::linkOrCopyFile(shm, box.path("from shm"));
         QFile::remove(shm);
+        ASSERT_EQ(modeSet, 0);
         ASSERT_TRUE(copied);
+        EXPECT_EQ(modeOf(box.path("from shm")), 0640u);
         EXPECT_EQ(Sandbox::readFile(box.path("from shm")), data);
     }
 }
